The outline grid tests look at too little of what the grid does. After Outline, the collapse state of only three rows is compared. After a node closes, only single rows are checked for visibility. No test covers a row hidden by RowHidden or an edit dropped through FinishEditing, and none shows that an edit refused in BeforeEdit leaves no editor open. The tests also repeat the same loops for visible rows, log lines, red pixels and open editors. We want these outcomes compared whole and the repeated steps written once, with no existing check lost.

The outline level test is where the thin checks are easiest to see. It calls Outline(1), gathers the visible rows with a loop, and compares the collapse state of rows 0, 1 and 2. It then calls Outline(0), gathers the rows with a copy of the same loop and checks no states. Finally it calls Outline(100) and checks visibility row by row.

That leaves wrong results the test accepts. After Outline(1) the visible rows are 0, 1, 5 and 9. Suppose the grid closed row 5 but left the node at row 6 expanded. Row 6 would still be hidden by row 5, so the visible list would be unchanged, and the state checks stop at row 2. The mistake would show only when someone opened row 5 and found its contents already open.

The rule to test against is stated with the grid's declaration. Outline(n) expands every node above level n and collapses those at level n and deeper, while a node without children stays expanded. For level 1 the collapsed nodes must therefore be exactly 1, 2, 5 and 6, and nodes such as 9, which have nothing below them, must stay expanded. A table fits this well, because each case is a level, the visible rows and the collapsed nodes.

I keep levels 1, 0 and 100 in their present order and add levels 2 and 3 between 0 and 100. For level 2 the expected visible rows are 0, 1, 2, 5, 6 and 9, with nodes 2 and 6 collapsed. Level 3 must show all ten rows with nothing collapsed, because the nodes at that level have no children. The rule depends only on the level passed in, so running the cases one after another on the same grid is sound, and it also shows that a wider level undoes a narrower one.

Comparing only the collapsed nodes would weaken one present check, since row 0 is required to be expanded and a third state, flexOutlineSubtotals, exists. I therefore ask for the nodes in a given state, and also require that no node is in the subtotals state. Together the two lists fix the state of every node row. I limit this to node rows, because the rule says nothing about the state of a plain row. The check that the log is empty now runs after every level.

The collapse test has the same weakness on a smaller scale. After row 2 closes it looks at rows 3, 4 and 5, and after row 6 gets flexOutlineSubtotals it looks at rows 7 and 8. Whole lists say more: rows 3 and 4 go in the first step, row 8 goes in the second, and nothing else moves.

I also want that test to close row 0 and open it again. While row 0 is closed, only rows 0 and 9 may show. Once it is open, the list must be the one from before, because each node keeps its own state and closing a parent only covers its descendants. AfterCollapse is documented to run for a state change from code, so the four changes must give four lines in order. I filter the log by that event, because the order of collapse events is the subject here and a selection event would be a separate matter.

RowHidden is the other reason for a row to be invisible, and it deserves a short test of its own. I hide row 3, close and reopen row 2, and expect row 3 to stay hidden while row 4 comes back. Only when the row is shown again does the count of visible rows match the tree. Row 3 has no children, so the test does not depend on what hiding a node would mean for the rows below it.

For editing, the EditCell test ends once it has seen BeforeEdit for cell 6,0. The form's handler cancels every column except 1, so no editor may be open afterwards, and that is worth stating. FinishEditing promises two outcomes: what was typed is stored, or with cancel set to True it is dropped. I run cancel, store, cancel on one cell. Typing Module7 and cancelling must leave Module1 and an empty log, storing Module8 must log AfterEdit 6,0, and cancelling Module9 must leave Module8. The order matters, because the last case shows that cancelling returns to the latest stored text and not to the first one.

The repeated steps belong in the fixture, which already owns the form and fills the tree. Two editor tests select a cell, run the event loop, clear the log, call EditCell and search the view for a QLineEdit. One shared step can do that and return the editor, or nullptr if none opened. Each caller still asserts on the pointer, because an ASSERT macro cannot leave a function that returns a value. The EditCell test that expects a refusal keeps its own SetRow and SetCol calls, so those setters remain in use there. After an edit, the shared check sends the deferred deletions before it looks for an editor, exactly as both tests do now; without that, a closed editor could be mistaken for the next one.

The two picture tests both grab a cell and scan it for pure red. One builds a rectangle around the red pixels, while the other stops at the first red column. That column is the left edge of the rectangle, so a single function serves both. When nothing is red, the column search leaves -1 and a comparison fails; with the rectangle I assert first that it is not empty, which gives a clearer failure. The check that the cell's rectangle is valid moves into the shared grab, because grabbing an invalid rectangle could yield an image of something else.

The indentation test also compares each row against a list of rows with children through std::find. Collecting the rows where something is drawn in the mark's place, and comparing that list once, makes the same demand: exactly rows 0, 1, 2, 5 and 6. A missing or extra mark then appears as a difference between two lists instead of a bare true or false. The pixel count disappears from the message, which is a small loss.

The remaining duplicates are the filters that select AfterCollapse or BeforeEdit lines from the log. They become one function that takes the start of a line, and the tests using it keep their expectations. I considered putting all these steps in forms_mouse.h, but most of them need this form's log or this tree, and that header is about a person's mouse. The expectations that are new rest on the documented rules of the grid, so the grid itself should need no change.

@@ -108,6 +108,56 @@
     g.SetCellPicture(0, 0, 130);
     f.log.clear();
   }
+  // The rows that neither a collapsed node nor RowHidden hides.
+  std::vector<int32_t> VisibleRows() const {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < f.fgTree.Rows(); ++r)
+      if (f.fgTree.RowIsVisible(r)) rows.push_back(r);
+    return rows;
+  }
+  // The node rows whose IsCollapsed is the state.
+  std::vector<int32_t> NodesIn(int16_t state) const {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < f.fgTree.Rows(); ++r)
+      if (f.fgTree.IsSubtotal(r) && f.fgTree.IsCollapsed(r) == state) rows.push_back(r);
+    return rows;
+  }
+  // The log's lines about one event, in order.
+  std::vector<std::string> Logged(const std::string& event) const {
+    std::vector<std::string> lines;
+    for (const auto& line : f.log)
+      if (line.rfind(event, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Makes the cell current and opens the in-place editor on it; the log holds only what EditCell
+  // raised. nullptr when no editor opened.
+  QLineEdit* OpenEditor(int32_t row, int32_t col) {
+    f.fgTree.Select(row, col);
+    QApplication::processEvents();
+    f.log.clear();
+    f.fgTree.EditCell();
+    return f.fgTree.Widget()->findChild<QLineEdit*>();
+  }
+  // No editor is open; a closed one goes here, so the next one opened is the only one found.
+  void ExpectNoEditor() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f.fgTree.Widget()->findChild<QLineEdit*>());
+  }
+  // A cell as the view draws it.
+  QImage CellImage(int32_t row, int32_t col) {
+    QTableView* view = zazav::test::DrawnGrid(f.fgTree);
+    const QRect cell = view->visualRect(view->model()->index(row, col));
+    EXPECT_TRUE(cell.isValid()) << row << "," << col;
+    return view->viewport()->grab(cell).toImage();
+  }
+  // The smallest rectangle around the red pixels (a picture of RedPictures); empty without any.
+  static QRect RedArea(const QImage& image) {
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
+    return red;
+  }
   frmGrid f;
 };
 
@@ -142,39 +192,61 @@
 
 TEST_F(OutlineGridTest, OutlineLevelCollapsesDeeperNodes) {
   auto& g = f.fgTree;
-  g.Outline(1);  // projects open, folders closed
-  std::vector<int32_t> visible;
-  for (int32_t r = 0; r < g.Rows(); ++r)
-    if (g.RowIsVisible(r)) visible.push_back(r);
-  EXPECT_THAT(visible, ::testing::ElementsAre(0, 1, 5, 9));
-  EXPECT_EQ(g.IsCollapsed(0), flexOutlineExpanded);
-  EXPECT_EQ(g.IsCollapsed(1), flexOutlineCollapsed);
-  EXPECT_EQ(g.IsCollapsed(2), flexOutlineCollapsed);
-  EXPECT_TRUE(f.log.empty());  // an outline level raises nothing
-
-  g.Outline(0);
-  visible.clear();
-  for (int32_t r = 0; r < g.Rows(); ++r)
-    if (g.RowIsVisible(r)) visible.push_back(r);
-  EXPECT_THAT(visible, ::testing::ElementsAre(0, 9));
-
-  g.Outline(100);
-  for (int32_t r = 0; r < g.Rows(); ++r)
-    EXPECT_TRUE(g.RowIsVisible(r)) << r;
+  struct Case {
+    int16_t level;
+    std::vector<int32_t> visible;
+    std::vector<int32_t> collapsed;  // every other node is expanded
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1, 5, 9}, {1, 2, 5, 6}},  // projects open, folders closed
+      {0, {0, 9}, {0, 1, 2, 5, 6}},
+      {2, {0, 1, 2, 5, 6, 9}, {2, 6}},
+      // The nodes of level 3 have no children: nothing is left to collapse.
+      {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    g.Outline(c.level);
+    EXPECT_EQ(VisibleRows(), c.visible);
+    EXPECT_EQ(NodesIn(flexOutlineCollapsed), c.collapsed);
+    EXPECT_TRUE(NodesIn(flexOutlineSubtotals).empty());
+    EXPECT_TRUE(f.log.empty());  // an outline level raises nothing
+  }
 }
 
 TEST_F(OutlineGridTest, CollapsingANodeHidesItsSubtreeAndRaisesAfterCollapse) {
   auto& g = f.fgTree;
   g.UserToggleNode(2);  // the user closes Form1
   EXPECT_THAT(f.log, ::testing::ElementsAre("AfterCollapse 2 2"));
-  EXPECT_FALSE(g.RowIsVisible(3));
-  EXPECT_FALSE(g.RowIsVisible(4));
-  EXPECT_TRUE(g.RowIsVisible(5));
+  EXPECT_THAT(VisibleRows(), ::testing::ElementsAre(0, 1, 2, 5, 6, 7, 8, 9));
   g.SetIsCollapsed(2, flexOutlineCollapsed);  // unchanged: nothing
   EXPECT_EQ(f.log.size(), 1u);
   g.SetIsCollapsed(6, flexOutlineSubtotals);  // only the plain row below goes
-  EXPECT_TRUE(g.RowIsVisible(7));
-  EXPECT_FALSE(g.RowIsVisible(8));
+  const std::vector<int32_t> partlyOpen = {0, 1, 2, 5, 6, 7, 9};
+  EXPECT_EQ(VisibleRows(), partlyOpen);
+  // A closed project hides all its rows; open again, its nodes are as they were.
+  g.SetIsCollapsed(0, flexOutlineCollapsed);
+  EXPECT_THAT(VisibleRows(), ::testing::ElementsAre(0, 9));
+  g.SetIsCollapsed(0, flexOutlineExpanded);
+  EXPECT_EQ(VisibleRows(), partlyOpen);
+  EXPECT_THAT(Logged("AfterCollapse"),
+              ::testing::ElementsAre("AfterCollapse 2 2", "AfterCollapse 6 1", "AfterCollapse 0 2",
+                                     "AfterCollapse 0 0"));
+}
+
+// A row hidden on its own stays hidden while its node closes and opens, until it is shown again.
+TEST_F(OutlineGridTest, ARowHiddenOnItsOwnStaysHiddenWhenItsNodeOpens) {
+  auto& g = f.fgTree;
+  g.SetRowHidden(3, true);
+  EXPECT_TRUE(g.RowHidden(3));
+  EXPECT_THAT(VisibleRows(), ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+  g.UserToggleNode(2);
+  EXPECT_THAT(VisibleRows(), ::testing::ElementsAre(0, 1, 2, 5, 6, 7, 8, 9));
+  g.UserToggleNode(2);
+  EXPECT_THAT(VisibleRows(), ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+  g.SetRowHidden(3, false);
+  EXPECT_EQ(VisibleRows().size(), kTree.size());
 }
 
 TEST_F(OutlineGridTest, CellsCarryDataPicturesAndBold) {
@@ -305,6 +377,38 @@
   f.log.clear();
   g.EditCell();  // even though the grid is not editable by the user
   EXPECT_THAT(f.log, ::testing::ElementsAre("BeforeEdit 6,0"));
+  ExpectNoEditor();  // refused by BeforeEdit
+  f.Unload();
+}
+
+// Code ends an open edit with FinishEditing: what was typed goes into the cell, or is dropped
+// without an event when the edit is cancelled.
+TEST_F(OutlineGridTest, FinishEditingStoresOrDropsWhatWasTyped) {
+  auto& g = f.fgTree;
+  g.BeforeEdit.Clear();
+  g.SetEditable(flexEDKbdMouse);
+  f.Show();
+  struct Case {
+    const char* typed;
+    bool cancel;
+    const char* stored;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"Module7", true, "Module1", {}},
+      {"Module8", false, "Module8", {"AfterEdit 6,0"}},
+      {"Module9", true, "Module8", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit* editor = OpenEditor(6, 0);
+    ASSERT_TRUE(editor);
+    editor->setText(c.typed);
+    g.FinishEditing(c.cancel);
+    EXPECT_EQ(g.TextMatrix(6, 0), c.stored);
+    EXPECT_EQ(f.log, c.log);
+    ExpectNoEditor();
+  }
   f.Unload();
 }
 
@@ -357,12 +461,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     refuse = c.refused;
-    g.Select(6, 0);  // Module1, a node row
-    QApplication::processEvents();
     const std::string before = g.TextMatrix(6, 0);
-    f.log.clear();
-    g.EditCell();
-    auto* editor = view->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(6, 0);  // Module1, a node row
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text().toStdString(), before);
     editor->setText(c.typed);
@@ -372,9 +472,7 @@
     EXPECT_EQ(g.TextMatrix(6, 0), c.stored);
     EXPECT_EQ(f.log, c.log);
     EXPECT_EQ(view->model()->index(6, 0).data().toString().toStdString(), c.stored);
-    // The closed editor goes, so the next case finds only its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view->findChild<QLineEdit*>());
+    ExpectNoEditor();
   }
   f.Unload();
 }
@@ -516,14 +614,8 @@
     SCOPED_TRACE(c.alignment);
     g.SetCellPictureAlignment(1, 0, c.alignment);
     EXPECT_EQ(g.CellPictureAlignment(1, 0), c.alignment);
-    QApplication::processEvents();
-    const QRect cell = view->visualRect(view->model()->index(1, 0));
-    ASSERT_TRUE(cell.isValid());
-    const QImage image = view->viewport()->grab(cell).toImage();
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
+    const QImage image = CellImage(1, 0);
+    const QRect red = RedArea(image);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_EQ(red.center().x() > image.width() / 2, c.right) << red.center().x();
     EXPECT_EQ(red.center().y() > image.height() / 2, c.bottom) << red.center().y();
@@ -541,20 +633,14 @@
   g.SetColWidth(0, PixelsToTwips(300));
   g.Select(0, 1);  // no highlighted cell in the outline column
   f.Show();
-  QTableView* view = zazav::test::DrawnGrid(g);
-  const std::vector<int32_t> withChildren = {0, 1, 2, 5, 6};
+  std::vector<int32_t> marked;  // the rows with something drawn in the mark's place
   int firstPictureLeft = -1;
   for (int32_t r = 0; r < g.Rows(); ++r) {
     SCOPED_TRACE(g.TextMatrix(r, 0));
-    const QImage image =
-        view->viewport()->grab(view->visualRect(view->model()->index(r, 0))).toImage();
-    int pictureLeft = -1;
-    for (int x = 0; x < image.width() && pictureLeft < 0; ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == QColor(Qt::red)) {
-          pictureLeft = x;
-          break;
-        }
+    const QImage image = CellImage(r, 0);
+    const QRect red = RedArea(image);
+    ASSERT_FALSE(red.isEmpty());
+    const int pictureLeft = red.left();
     const int level = g.RowOutlineLevel(r);
     ASSERT_GE(pictureLeft, 16 * (level + 1));
     if (firstPictureLeft < 0) firstPictureLeft = pictureLeft;  // row 0, level 0
@@ -563,10 +649,9 @@
     for (int x = 16 * level; x < 16 * (level + 1); ++x)
       for (int y = 0; y < image.height(); ++y)
         drawn += image.pixelColor(x, y) != image.pixelColor(0, 0);
-    const bool hasChildren =
-        std::find(withChildren.begin(), withChildren.end(), r) != withChildren.end();
-    EXPECT_EQ(drawn > 0, hasChildren) << drawn;
-  }
+    if (drawn > 0) marked.push_back(r);
+  }
+  EXPECT_THAT(marked, ::testing::ElementsAre(0, 1, 2, 5, 6));  // the rows with children
   f.Unload();
 }
 
@@ -599,10 +684,7 @@
       zazav::test::PressNodeMark(g, c.row);
     else
       zazav::test::PressName(g, c.row);
-    std::vector<std::string> collapses;
-    for (const auto& line : f.log)
-      if (line.rfind("AfterCollapse", 0) == 0) collapses.push_back(line);
-    EXPECT_EQ(collapses, c.collapses);
+    EXPECT_EQ(Logged("AfterCollapse"), c.collapses);
     EXPECT_EQ(g.IsCollapsed(c.row), c.state);
     if (c.collapses.empty()) {
       EXPECT_EQ(g.Row(), c.row);
@@ -653,10 +735,7 @@
     f.log.clear();
     c.act();
     QApplication::processEvents();
-    size_t edits = 0;
-    for (const auto& line : f.log)
-      edits += line.rfind("BeforeEdit", 0) == 0;
-    EXPECT_EQ(edits, c.edits ? 1u : 0u);
+    EXPECT_EQ(Logged("BeforeEdit").size(), c.edits ? 1u : 0u);
   }
   f.Unload();
 }
@@ -769,7 +848,6 @@
       [&](int32_t row, int32_t col) { f.log.push_back("stored " + g.TextMatrix(row, col)); };
   g.SetEditable(flexEDKbdMouse);
   f.Show();
-  QTableView* view = zazav::test::DrawnGrid(g);
   struct Case {
     const char* typed;
     std::function<void()> act;
@@ -782,18 +860,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acted);
-    g.Select(6, 0);
-    QApplication::processEvents();
-    f.log.clear();
-    g.EditCell();
-    auto* editor = view->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(6, 0);
     ASSERT_TRUE(editor);
     editor->setText(c.typed);
     c.act();
     EXPECT_EQ(f.log, (std::vector<std::string>{"AfterEdit 6,0", std::string("stored ") + c.typed,
                                                c.acted}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view->findChild<QLineEdit*>());
+    ExpectNoEditor();
   }
   EXPECT_FALSE(f.IsLoaded());
 }
